When a task is ticked off or reopened here, the merged text still carries the server's PERCENT-COMPLETE, so a finished task can say 40 percent and a reopened one 100. Drop the server's figure where it contradicts our completion state; partial progress on open tasks must survive.

The calendar takes STATUS from our side, since kAufgabeFelder lists it, while any property outside the table that our export does not write comes from the server's last text. PERCENT-COMPLETE is not in the table, so the server's value goes out next to our STATUS whatever that STATUS says. COMPLETED already has a rule of its own tied to `erledigt`, so a reopened task loses its completion time but keeps the percentage that went with it. Another client that reads the percentage may then show the task as finished again.

Adding PERCENT-COMPLETE to kAufgabeFelder would be shorter, but it would discard the server's value on any merge of a task. Renaming an open task here would then wipe out the 40 percent somebody entered elsewhere, and the calendar has no such field to restore it from. The value should go only when it contradicts us, which is how PRIORITY and COMPLETED are already decided in Mische. I also don't write a 100 of our own for a finished task, because STATUS:COMPLETED already says it.

Take a server text with PERCENT-COMPLETE:40 and a local task with STATUS:COMPLETED. Today both lines go out together; with the new check `erledigt` is true, 40 is below 100, and the percentage is dropped. With PERCENT-COMPLETE:100 and a task reopened here, COMPLETED is dropped today but the 100 stays; afterwards both are gone. An open task with 40 keeps its 40, and a finished one with 100 keeps its 100.

A value without a leading number contradicts nothing, so it stays; strtol with an end pointer tells it apart from a real 0, which atoi could not do. The check runs only while `behalten` is still true, so it can never bring back a server value that was already going to be replaced, and `aufgabe` keeps it away from events. The comment above the table has to mention the exception. Tests on MischeObjekt should pin the four combinations of 40 and 100 with done and open, plus an unreadable value.

@@ -26,9 +26,19 @@
                                              "CATEGORIES", kIcsErledigt, "RRULE", "RDATE", "EXDATE",
                                              "RECURRENCE-ID"};
 // DESCRIPTION, PRIORITY and COMPLETED are listed here, yet Mische decides on them one by one and
-// may still keep the server's value.
+// may still keep the server's value. PERCENT-COMPLETE is not listed, as the calendar does not keep
+// it; Mische drops the server's where FortschrittPasst says that it contradicts our side.
 const std::set<std::string> kAufgabeFelder = {"UID", "DTSTAMP", "SUMMARY", "DESCRIPTION", "DTSTART",
                                               "DUE", "DURATION", "PRIORITY", "STATUS", "COMPLETED"};
+
+// Whether a PERCENT-COMPLETE of the server's agrees with our side: a finished task needs 100, an
+// open one anything below. A value without a number contradicts nothing and agrees with both.
+bool FortschrittPasst(const std::string& wert, bool erledigt) {
+  char* ende = nullptr;
+  const long prozent = std::strtol(wert.c_str(), &ende, 10);
+  if (ende == wert.c_str()) return true;
+  return erledigt ? prozent >= 100 : prozent < 100;
+}
 
 // Recursive over the children. `ohneStempel` reaches the outer component alone: children are
 // written in full.
@@ -109,6 +119,11 @@
     // The server's completion time stays while our side says done too; a task reopened here must
     // not keep it.
     if (aufgabe && e.Name == "COMPLETED") behalten = erledigt;
+    // The server's progress stays unless it contradicts us: 40 on a task done here or 100 on one
+    // reopened here is dropped, while 40 on an open task survives. Only a value that would be kept
+    // anyway is looked at, so a percentage of our own still replaces the server's.
+    if (aufgabe && behalten && e.Name == "PERCENT-COMPLETE")
+      behalten = FortschrittPasst(e.Wert, erledigt);
     if (behalten) SchreibeEigenschaft(e, w, e.Wert);
   }
   const CIcalEigenschaft* ort = server.Finde("LOCATION");
